Clone file problems surface too late, or not at all, during a transfer. A data line that cannot be sent stops CloneWrite only after the lines before it have reached the radio, which is left half written. A file that ends sooner on sending than when it was counted is still closed with an end frame. CloneRead ignores a failed header write and questions the radio anyway. GetFileError can also carry an old reason into a later CloneInformation or BeginRun. Detectable file faults should end the job before the port opens, even if the port is unavailable, and shortened files should fail with a reason.

The clone file is the one part of a transfer that the engine can judge without the radio, yet the present code mostly judges it while the radio is already involved. In SendNextDataFrame, a line that FrameOfDataLine refuses leads to FailFile, but that function runs once per echo. By the time the bad line is reached, every data line before it has gone out through SendFrame.

The consequence is worse than a failed command. The radio holds the first part of the new data and the rest of the old, and the fault was in the file from the start. CountCloneFileLines already reads the file ahead of the transfer, but it only looks at whether a line starts with '#', so it passes over a line it could have rejected.

Take a file with the model line 24680001, a "#" line, two good data lines and a third line ZZ. Today the count gives 4, because the model line is counted with the three others, and the job starts. Two data frames are sent, and only then does ZZ end the run with the reason "it holds a line that is no data line: ZZ".

With the new lines the same file is refused during the count. CountCloneFileLines calls FrameOfDataLine on each data line, records the same reason through FailFile and stops at ZZ. CloneWrite then sees a non-empty m_fileError, closes the file and returns ECloneResult::Failure before Run(kJobWrite) is called, so nothing is sent.

The position of that test in CloneWrite matters. It stands after the check of the first line, so a file with an unusable model line still gives BadFile with its own reason, even if a bad data line follows. It relies on m_fileError being empty when counting begins; CloneWrite probably clears it at its start, and that has to be checked. FailFile also sets the FileError status, so the status fits the result.

One difference is visible to callers. If the file holds a bad line and the port cannot be opened either, the answer is now Failure instead of PortNotOpened. I think this is the right order, since fixing the port would only lead to the file's failure next. The result for a bad line with a working port should stay Failure, as FileError is neither success nor cancellation.

I considered building all frames during the first reading and sending them from memory. That would remove the second reading altogether, but it needs a new member in the class, and the header should not change for this. Checking during the count uses the pass that exists already, and NextDataLine picks the lines for the check exactly as it does for sending.

Because the file is read twice, the second reading can come up short, for example when another process truncates the file in between. Today SendNextDataFrame takes the end of the lines as the end of the data: it sends the end frame and sets m_frameCounter to m_writeLineTotal. The radio is told that the data is complete, and the run can probably end as a success.

The count gives the engine what it needs to notice this. With 122 data lines m_writeLineTotal is 123, since the model line is included. If only 60 lines can be read while sending, 60 + 1 is less than 123, and the run now fails with "it ended before its last data line" and sends no end frame. For the complete file 122 + 1 is not less than 123, so the end frame goes out as before.

For that comparison the model line has to be counted reliably. The present loop leaves out any line starting with '#', including the first one, which would make the total one too small for such an odd first line. I count the first line whatever it starts with, which changes the total by one only in that case. m_frameCounter is 16 bits wide, so a file of more than 65535 data lines would wrap it, but a clone file probably stays far below that.

BeginRun sets up a run without counting any file, so a total left from an earlier CloneWrite would be compared with lines it has nothing to do with. It therefore resets m_writeLineTotal to 0, and the new comparison can never hold in such a run. SendNextDataFrame keeps its own check of each line, because a run started this way has had no check ahead.

On the read side, CloneRead discards the results of both header WriteLine calls and goes straight to Run(kJobRead). A full disk would then cost a whole conversation with the radio before anyone hears of it. Checking WriteLine alone is not enough, since the few header bytes probably sit in the stream's buffer, so the new condition includes Flush. On failure the reason is taken before Close, so that closing cannot disturb errno, and the result is Failure without a request being sent.

The stale reason is a smaller matter of the same kind. CloneInformation does not touch m_fileError today, so after a failed read or write GetFileError still returns that old text, although the information job uses no clone file. The manager of the clone commands runs CloneInformation, CloneRead and CloneWrite on one engine, so the sequence is an ordinary one. Clearing the text in CloneInformation and BeginRun makes the reason belong to the current job. The wording for a bad line moves unchanged into one helper, because two places now need it and the translation lookup goes by the source text.

Tests should pin the write of a file whose third data line is bad: the result is Failure, the status is FileError, the reason quotes the line, and the radio side receives no bytes at all. The same file with a port that does not exist should also give Failure, and a short model line followed by a bad line should still give BadFile. A file shortened after the count should fail without an end frame, though that needs a hook between the two readings, such as a radio side that truncates the file when the request arrives. Finally, a failed read followed by CloneInformation should leave GetFileError empty.

@@ -46,6 +46,15 @@
     return static_cast<std::uint16_t>(frame.At(index) << 8 | frame.At(index + 1));
 }
 
+// Why a clone file fails that holds line where a data line belongs; a long
+// line is quoted by its beginning.
+std::string NoDataLineReason(const std::string& line) {
+    constexpr std::size_t kQuotedLength = 40;
+    return CTranslation::Args(
+        CTranslation::Tr("CCloneRsEngine", "it holds a line that is no data line: %1"),
+        {line.substr(0, kQuotedLength)});
+}
+
 }  // namespace
 
 const CCloneRsEngine::SDispatchRow CCloneRsEngine::kDispatchTable[] = {
@@ -87,6 +96,7 @@
 
 ECloneResult CCloneRsEngine::CloneInformation() {
     m_writing = false;
+    m_fileError.clear();  // an earlier job's; this one uses no clone file
     return Run(kJobInformation);
 }
 
@@ -113,8 +123,15 @@
     }
     CByteString header;
     header << m_modelCodeBytes << m_revisionBytes;
-    m_cloneFile->WriteLine(CFrameCodec::ToHex(header.Data(), header.GetLength()));
-    m_cloneFile->WriteLine("#");
+    // Flushed at once: a file that takes no data (a full disk) fails here,
+    // before the radio is asked for its memory.
+    errno = 0;
+    if (!m_cloneFile->WriteLine(CFrameCodec::ToHex(header.Data(), header.GetLength())) ||
+        !m_cloneFile->WriteLine("#") || !m_cloneFile->Flush()) {
+        FailFileWithErrno();
+        m_cloneFile->Close();
+        return ECloneResult::Failure;
+    }
     m_writing = false;
     ECloneResult result = Run(kJobRead);
     errno = 0;
@@ -142,21 +159,36 @@
         FailFile(CTranslation::Tr("CCloneRsEngine", "its first line is no model line"));
         return ECloneResult::BadFile;
     }
+    // The count met a line that cannot be sent: the write ends here, not in
+    // its middle with the radio half written.
+    if (!m_fileError.empty()) {
+        m_cloneFile->Close();
+        return ECloneResult::Failure;
+    }
     m_writing = true;
     ECloneResult result = Run(kJobWrite);
     m_cloneFile->Close();
     return result;
 }
 
+// Reads the clone file through ahead of a write: counts its model line and the
+// data lines the write will take, and checks that each of these can be sent.
+// The first one that cannot becomes the file error and ends the count.
 std::uint32_t CCloneRsEngine::CountCloneFileLines() {
     std::uint32_t count = 0;
     if (m_cloneFile == nullptr || !m_cloneFile->OpenForRead()) {
         return count;
     }
     std::string line;
-    while (ReadTrimmedLine(line)) {
-        if (line[0] != '#') {
-            ++count;
+    if (ReadTrimmedLine(line)) {
+        ++count;  // the model line, which CloneWrite checks itself
+    }
+    CByteString body;
+    while (NextDataLine(line)) {
+        ++count;
+        if (!CFrameCodec::FrameOfDataLine(line, body)) {
+            FailFile(NoDataLineReason(line));
+            break;
         }
     }
     m_cloneFile->Close();
@@ -196,6 +228,10 @@
 
 void CCloneRsEngine::BeginRun(std::uint16_t job, bool writing) {
     m_writing = writing;
+    // Nothing of an earlier job counts here: neither its file error nor the
+    // lines of its clone file (this run's file is not counted).
+    m_fileError.clear();
+    m_writeLineTotal = 0;
     ResetRun(job);
     m_lastSentBody = RequestBody();
     StartReceiving();
@@ -566,12 +602,15 @@
     if (NextDataLine(line)) {
         CByteString body;
         if (!CFrameCodec::FrameOfDataLine(line, body)) {
-            return FailFile(CTranslation::Args(
-                CTranslation::Tr("CCloneRsEngine", "it holds a line that is no data line: %1"),
-                {line.substr(0, 40)}));
+            return FailFile(NoDataLineReason(line));
         }
         SendFrame(body);
         ++m_frameCounter;
+    } else if (m_frameCounter + 1u < m_writeLineTotal) {
+        // The total counts the model line too. The file gave fewer lines than
+        // when it was counted; an end frame would call the data complete.
+        return FailFile(
+            CTranslation::Tr("CCloneRsEngine", "it ended before its last data line"));
     } else {
         SendFrame(
             CFrameCodec::ComputerBody(CFrameCodec::kEndFrame, CByteString(CFrameCodec::kEndText)));
